Most relay handlers that pass a message on as it came spell out that message's fields one by one, although the manager's methods take the same values in the same order. The repetition hides the few handlers that do something different. It also leaves a gap: if a message gains a field, its handler still compiles and drops the new value without notice. Handlers that pass a message's fields on unaltered should not repeat the field list, and a message whose field count differs from its method's parameter count should fail to build. The arguments, answers and timing of the calls must stay as they are.

Ten handlers here have the same body: one call on `manager_` whose arguments are the message's fields, written out with a `request.`, `report.` or `reply.` prefix. `onTaskWithIdEnd` passes `taskId`, `conversionStatus`, `convertedFilePath` and `daemonProcessId`, and `onRegistry` passes `encodedEntry`, `path` and `identifier`. In each of the ten, nothing is computed, converted or left out. The only information in such a body is which manager method belongs to which message.

The repetition has a cost beyond its length. Suppose `CCSCompletionPercentageReport` gains a third field. `onCompletionPercentage` still names `report.taskId` and `report.updatedPercentage`, still compiles, and the new value goes nowhere. For a class whose job is to hand messages on, a silently dropped field is the mistake most worth ruling out, and the present form does nothing to prevent it.

The message declarations make a shared form possible. Each message is a plain struct whose fields are its arguments in wire order, and the manager's methods for these ten messages take the same values in that order. So the field list can be derived from the struct and need not be written again. I put a function template, `RelayMessage`, in an unnamed namespace. It takes the manager, a pointer to the member function and the message, unpacks the message with a structured binding, and calls the method.

A structured binding has to name exactly as many elements as the struct has data members, and that gives the check I want. The number of names comes from the method's parameter count, so a message with one field more or fewer than its method has parameters is a compile error. The language offers no way to write a binding with a variable number of names in the C++17 style used here, so the template has one `if constexpr` branch for each count from one to four. A `static_assert` rejects any other count with a readable message.

I considered writing a structured binding inside each handler instead. That would catch an extra field as well, but it would list the names twice, once in the binding and once in the call, which makes the repetition worse. Passing pointers to the fields as further arguments has the same fault, and it would not notice a forgotten field at all. A macro could shorten the bodies, but it would be harder to read and debug than a template. The branches in `RelayMessage` are somewhat mechanical, yet they are written once.

Take a `CCSCompletionPercentageReport` with `taskId` "A-1" and `updatedPercentage` 0.25. At present the handler calls `updateCompletionPercentageForDistributedMediaFileConversionTaskWithId("A-1", 0.25)`. With `RelayMessage`, the method has two parameters, so the two-field branch binds `first` to "A-1" and `second` to 0.25 and makes the same call. For an `ORVDiscoveryTotalReply` with `discoveryId` "D-7", 12 decodable files and process id 4242, both forms call the manager with "D-7", 12 and 4242, in that order.

The binding is a `const auto&`, so the names refer to the fields of the message itself. An archived task or an encoded entry reaches the manager's `const platform::Data&` parameter without a copy, as it does now. A `convertedFilePath` that holds no value is still passed as the same empty optional, because the template does not look inside the fields. The return type is deduced from the method, so `onConnectCommServer` still returns the manager's `bool`, and for the other nine methods the result is `void`. The call stays synchronous.

Not every handler fits. `onImageCreated` receives an optional image path, while the manager's `imageCreatedForVideoFile` takes a plain string, so a conversion is needed there. The template would fail to compile for it, and rightly so. I leave that body alone and say in its comment why the reply is unpacked by hand. `onPidOfDistributedApp` has a request without fields, so there is no list to remove and its direct call stays.

The price is that the pairing becomes positional. In `onRegistry`, `path` and `identifier` are both strings, and in `onDiscoveryTotal` the last two values are both `uint64_t`. If someone reordered such fields in the struct alone, the compiler would accept it, whereas the named form would still pass the right values. I accept this because the field order is the wire order, which both peers depend on and which should not move casually. The comment on the template states the rule, so that a later reader knows the order matters.

The template refers to the manager through a short alias, `Manager`, because the method names are long. With the alias, each of the ten bodies fits on one line and shows just the method and the message. Both the alias and the template are local to this translation unit, so the relay classes keep their declarations and no caller is affected.

A test should fix the argument order where the compiler cannot. It should send an `ORVRegistryReply` with a different `path` and `identifier`, and an `ORVDiscoveryTotalReply` with a different file count and process id, and check what the manager does with each. An end report without a converted file path is worth a case too, as is the answer of `onConnectCommServer` for a signature the manager accepts and for one it refuses. The check on the field count needs no run-time test, since a mismatch stops the build.

@@ -10,14 +10,44 @@
 #include "app/control/CT5AppCommunicationManager.h"
 #include "platform/foundation/log.h"
 
+namespace {
+
+using Manager = CT5AppCommunicationManager;
+
+// Hands every field of a message to the manager's method for it and returns what the method
+// returns. The fields of a message stand in wire order, and the method must take them in that
+// same order: the pairing is by position. The method's parameter count decides how many fields
+// are unpacked, so a message that gains or loses a field does not compile until its method
+// follows.
+template <class Message, class Result, class... Parameters>
+Result RelayMessage(Manager& manager, Result (Manager::*method)(Parameters...), const Message& message) {
+  constexpr auto kFieldCount = sizeof...(Parameters);
+  static_assert(kFieldCount >= 1 && kFieldCount <= 4, "RelayMessage unpacks messages of one to four fields");
+  if constexpr (kFieldCount == 1) {
+    const auto& [first] = message;
+    return (manager.*method)(first);
+  } else if constexpr (kFieldCount == 2) {
+    const auto& [first, second] = message;
+    return (manager.*method)(first, second);
+  } else if constexpr (kFieldCount == 3) {
+    const auto& [first, second, third] = message;
+    return (manager.*method)(first, second, third);
+  } else {
+    const auto& [first, second, third, fourth] = message;
+    return (manager.*method)(first, second, third, fourth);
+  }
+}
+
+}  // namespace
+
 // --- requests of other applications ---
 
 bool CT5ServerSideRelay::onConnectCommServer(const CCSConnectCommServerRequest& request) {
-  return manager_.connectCommServerToAppWithBroadcastSignature(request.broadcastSignature);
+  return RelayMessage(manager_, &Manager::connectCommServerToAppWithBroadcastSignature, request);
 }
 
 void CT5ServerSideRelay::onInvokeEncodedVideoConversion(const CCSInvokeEncodedVideoConversionRequest& request) {
-  manager_.invokeEncodedVideoConversionTaskForVuduPreset(request.archivedTask);
+  RelayMessage(manager_, &Manager::invokeEncodedVideoConversionTaskForVuduPreset, request);
 }
 
 void CT5ServerSideRelay::onUpdateSuggestedNumberOfSimultaneousConversions(
@@ -39,16 +69,16 @@
 
 void CT5ServerSideRelay::onInvokeShallowMediaFormatDiscovery(
     const CCSInvokeShallowMediaFormatDiscoveryRequest& request) {
-  manager_.invokeShallowMediaFormatDiscoveryTaskWithEncodedFileAnalysisTask(request.archivedTask, request.timeout);
+  RelayMessage(manager_, &Manager::invokeShallowMediaFormatDiscoveryTaskWithEncodedFileAnalysisTask, request);
 }
 
 void CT5ServerSideRelay::onInvokeEncodedDistributedServiceProvider(
     const CCSInvokeEncodedDistributedServiceProviderRequest& request) {
-  manager_.invokeEncodedDistributedServiceProviderTask(request.archivedTask);
+  RelayMessage(manager_, &Manager::invokeEncodedDistributedServiceProviderTask, request);
 }
 
 void CT5ServerSideRelay::onCancelTranscodeTaskWithId(const CCSCancelTranscodeTaskWithIdRequest& request) {
-  manager_.canacelTranscodeTaskWithId(request.taskId);
+  RelayMessage(manager_, &Manager::canacelTranscodeTaskWithId, request);
 }
 
 int32_t CT5ServerSideRelay::onPidOfDistributedApp(const CCSPidOfDistributedAppRequest&) {
@@ -58,8 +88,7 @@
 // --- reports of transcode services ---
 
 void CT5ClientSideRelay::onCompletionPercentage(const CCSCompletionPercentageReport& report) {
-  manager_.updateCompletionPercentageForDistributedMediaFileConversionTaskWithId(report.taskId,
-                                                                                 report.updatedPercentage);
+  RelayMessage(manager_, &Manager::updateCompletionPercentageForDistributedMediaFileConversionTaskWithId, report);
 }
 
 // Only logged. The manager's progress for a task changes through onCompletionPercentage, which
@@ -77,18 +106,17 @@
 }
 
 void CT5ClientSideRelay::onTaskWithIdEnd(const CCSTaskWithIdEndReport& report) {
-  manager_.distributedFileConversionTaskWithIDHasComeToAnEnd(report.taskId, report.conversionStatus,
-                                                             report.convertedFilePath, report.daemonProcessId);
+  RelayMessage(manager_, &Manager::distributedFileConversionTaskWithIDHasComeToAnEnd, report);
 }
 
 // --- replies of metadata services ---
 
 void CT5MetadataRecipientRelay::onGroupings(const ORVGroupingsReply& reply) {
-  manager_.encodedHDInformationFileRegistryGroupings(reply.encodedEntries, reply.groupingParadigm, reply.identifier);
+  RelayMessage(manager_, &Manager::encodedHDInformationFileRegistryGroupings, reply);
 }
 
 void CT5MetadataRecipientRelay::onRegistry(const ORVRegistryReply& reply) {
-  manager_.encodedHDInformationRegistry(reply.encodedEntry, reply.path, reply.identifier);
+  RelayMessage(manager_, &Manager::encodedHDInformationRegistry, reply);
 }
 
 // The total for a path is logged without its value, unlike onDiscoveryTotal, whose count reaches
@@ -96,11 +124,11 @@
 void CT5MetadataRecipientRelay::onTotalAtPath(const ORVTotalAtPathReply&) { platform::Log("Response 3"); }
 
 void CT5MetadataRecipientRelay::onDiscoveryTotal(const ORVDiscoveryTotalReply& reply) {
-  manager_.totalDecodableFileSystemPathsFoundForDiscoveryRoutineWithId(reply.discoveryId, reply.numberOfDecodableFiles,
-                                                                       reply.daemonProcessId);
+  RelayMessage(manager_, &Manager::totalDecodableFileSystemPathsFoundForDiscoveryRoutineWithId, reply);
 }
 
 // The manager's method takes a plain string, so an absent image path reaches it as an empty one.
+// Because of that conversion the reply is unpacked here and not by RelayMessage.
 void CT5MetadataRecipientRelay::onImageCreated(const ORVImageCreatedReply& reply) {
   // A poster that could not be made comes back as nil: that answer ends its
   // service as an image does.
